The benchmark program answers every message box by itself and says nothing about it. A benchmark that runs into a warning or error box therefore looks like a normal timing. Report such boxes on stderr, with their kind and text, without flooding the output when the same box keeps coming back.

The handler that main() gives to setBoxHandler answers Yes to a Warning or Question box and Ok to any other kind. It leaves its text parameter unnamed, so the message is dropped. That keeps a run from blocking, but it also hides the one sign that a benchmark has left its intended path. If a stand refuses a value and opens a warning, the handler returns Yes, the loop goes on, and the reported time probably belongs to the refusal rather than to the drawing.

I keep the answers exactly as they are and have the handler first pass the kind and the text to a small function, noteAnsweredBox. Stopping the run or failing the benchmark would be too strong, because a Question box can be a regular part of a handler being timed. The other benchmark files take their stands from the same benchMenu(), so this one handler should cover their boxes too. I write to stderr so that results sent to stdout in a machine-readable format stay intact.

Repetition is the main edge case. A box inside a timed loop can open thousands of times, and a line for each would flood the terminal and distort the timing further. A static QSet remembers the texts already reported, so a repeated box costs only a lookup. The set is keyed by text alone, so the same text under a second kind is not reported again. Since a message may contain line breaks, simplified() keeps each report on one line.

Take a Warning box with the text "bad value". At present the handler returns Yes and writes nothing. With the change it still returns Yes, and stderr gets "Answered a box (warning): bad value" the first time and nothing after that. An Error box with the text "no number" still gets Ok and is reported with the kind "error". A check should pin down both answers, the single line for a repeated text, and an untouched stdout.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,21 @@
 
 // The program as main() makes it.
 app::Program *g_program = nullptr;
+
+// Names on stderr a box the run answered by itself, which a timing may then
+// include. Once per text: a benchmark may meet the same box in every iteration.
+void noteAnsweredBox(tk::BoxKind kind, const QString &text)
+{
+    static QSet<QString> noted;
+    if (noted.contains(text))
+        return;
+    noted.insert(text);
+    const char *name = kind == tk::BoxKind::Warning ? "warning"
+        : kind == tk::BoxKind::Question ? "question"
+        : kind == tk::BoxKind::Error ? "error"
+        : "information";
+    std::fprintf(stderr, "Answered a box (%s): %s\n", name, qUtf8Printable(text.simplified()));
+}
 
 TForm_stend1 *window1()
 {
@@ -191,7 +208,8 @@
     QApplication app(argc, argv);
     app::Program program(app, app::Language::Russian);
     // No real box may stop a timing run.
-    program.services().setBoxHandler([](tk::BoxKind kind, QWidget *, const QString &) {
+    program.services().setBoxHandler([](tk::BoxKind kind, QWidget *, const QString &text) {
+        noteAnsweredBox(kind, text);
         return kind == tk::BoxKind::Warning || kind == tk::BoxKind::Question ? tk::Answer::Yes : tk::Answer::Ok;
     });
     g_program = &program;
